The dialog bar and message string tests ignore whether their steps on the window's thread ran at all. If the frame is gone, the message string test passes without checking anything, and the dialog bar test goes on without a bar. Both should fail at once and name the cause.

Both tests hand a lambda to `app.Run` and discard the result. `Run` returns false when the frame is gone, and the lambda then probably never executes. In the message string test the expectations sit inside that lambda, so none of them is evaluated and the test reports success. `TestApp` does have a failed start as a possible state, because its `hFrame` is documented as null in that case.

The dialog bar test has a related gap. A fatal assertion inside a lambda returns only from the lambda, not from the test body, so a bar that cannot be created does not stop the test. `hBar` then keeps its initial `nullptr`. The first check afterwards compares `GetDlgItem(app.hFrame, AFX_IDW_PREVIEW_BAR)` with `hBar`. With no bar both sides are null, so the check passes although nothing was found. Later checks would probably fail, but with misleading messages and possibly after long waits.

I store the result of `Run` in `bRan` and check it after the call. Wrapping the whole call in `EXPECT_TRUE` would be shorter, but the inner checks would then be expanded inside another macro's argument, and their failures would lose their own line numbers. In the dialog bar test I assert `bRan` first and `hBar` second, because they stand for different causes: the frame is gone, or the bar was not created. Both are fatal, since what follows needs a real window. In the message string test nothing follows the lambda, so a plain expectation is enough there.

`SetIndicators` also returns a bool that is ignored, and it is false without a window. The checks after it read panes 0 and 1, and `GetPaneText` uses `at`, which throws for a pane that does not exist. Asserting the result stops the lambda before that happens. With a frame that is gone, the message string test passes today and fails with "the frame is gone" afterwards. With a working frame, `bRan` is true, `hBar` is set, and the existing expectations run as before.

@@ -78,7 +78,7 @@
     const TestApp app;
     HWND hBar = nullptr;
     int nHeight = 0;
-    app.Run([&](TestFrame& frame, TestView&) {
+    const bool bRan = app.Run([&](TestFrame& frame, TestView&) {
         auto* const pBar = new CDialogBar;
         pBar->m_bAutoDelete = true;
         // Creation must fail when the dialog template id does not exist.
@@ -90,6 +90,10 @@
         nHeight = pBar->LayOutItems(1000);
         frame.RecalcLayout();
     });
+    ASSERT_TRUE(bRan) << "the frame is gone";
+    // An assertion that fails inside the function above leaves only that function. Without a bar
+    // the checks below would compare null with null, so the test ends here.
+    ASSERT_NE(hBar, nullptr) << "the bar was not created";
     EXPECT_EQ(::GetDlgItem(app.hFrame, AFX_IDW_PREVIEW_BAR), hBar);
     RECT rcBar{}, rcView{}, rcTools{};
     ::GetWindowRect(hBar, &rcBar);
@@ -117,14 +121,15 @@
 
 TEST(Frame, MessageStringGoesToThePaneWithoutId) {
     const TestApp app;
-    app.Run([&](TestFrame& frame, TestView&) {
+    const bool bRan = app.Run([&](TestFrame& frame, TestView&) {
         // Without a pane of id 0 the message is refused.
         EXPECT_EQ(frame.SendMessage(WM_SETMESSAGESTRING, kView), 0) << "no pane takes it";
         constexpr UINT kIds[] = {0, 12};
         // String resources are loaded from the test executable, where the texts for these ids
         // live.
         AfxSetResourceHandle(::GetModuleHandleW(nullptr));
-        frame.m_wndStatusBar.SetIndicators(kIds);
+        // The checks below read both panes, so they need them to exist.
+        ASSERT_TRUE(frame.m_wndStatusBar.SetIndicators(kIds)) << "the status bar has no window";
         // With a pane of id 0 present, the id's string goes to that pane, and the id comes back.
         EXPECT_EQ(frame.SendMessage(WM_SETMESSAGESTRING, kView), static_cast<LRESULT>(kView));
         EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), L"First");
@@ -133,6 +138,8 @@
         EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), L"text");
         EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(1), L"w");
     });
+    // Every check of this test is inside the function: if it did not run, nothing was tested.
+    EXPECT_TRUE(bRan) << "the frame is gone";
 }
 
 }  // namespace width::test
